Rebuilding a chart with long histories does far more work than the data calls for. Collecting the times of the series sorts every point of every series together, although each series is normally already in time order. Refilling then looks up every point on the time scale from scratch, and a histogram with many colours compares each bar against the list of colours found so far. Make such a rebuild scale well with the number of points and colours. The resulting times, indices, bars, colours and drawing order must stay as they are, including for data stored out of order.

A rebuild has two halves. ChartWidget passes the result of unionOfTimes() to m_time.assign(), and fillAll() hands each series its data at the new indices. Both halves touch every stored point, so their cost per point decides how a chart with a long history feels. Today neither half uses the fact that a series is stored in time order, even though fill() already relies on that order when it passes true to set().

unionOfTimes() appends the times of all candles, line points and histogram bars to one vector, sorts it and drops duplicates. A candle series, its volume histogram and a moving average usually share most of their times. With 100,000 points each, the vector grows to about 300,000 entries and is fully sorted, only to shrink back to roughly 100,000. The input is a few ascending runs, and a general sort over their concatenation is the wrong tool for that.

fill() calls m_time.indexOf() once per point. That function is probably a binary search, since the scale is ascending, but each call still starts without knowing where the previous one ended. In a dense series the next point nearly always sits at the next index, so the answer is already at hand.

The histogram branch has a third cost. For every bar it runs std::find_if over the groups built so far, so the work is the number of bars times the number of colours. Two colours are harmless, but a histogram shaded by value can have hundreds. After that, a second find_if matches each group to an entry of s.colourBars, which is quadratic in the number of colours.

There is also a hidden copy. The loops read s.points, s.bars and s->candles through non-const access, and a Qt container detaches on non-const iteration or indexing when its storage is shared. If whoever stored the list still holds a copy, merely reading it duplicates it. I want the reads to go through const access, because that costs nothing and belongs to the same concern.

For the union I merge one run at a time. A mergeTimes() helper extracts the times of one list, sorts them only if they are not ascending, removes duplicates, and then combines the run with what has been collected. If std::includes says that every time is already present, it returns without building a new vector, which is the common case for an indicator on top of candles. Otherwise std::set_union produces the combined run.

Take candles at 100, 200 and 300 and a line at 200, 300 and 400. Today the vector is 100, 200, 300, 200, 300, 400, and sorting plus unique() gives 100, 200, 300, 400. With the merge, the first run gives 100, 200, 300, the second is not fully included because of 400, and set_union gives the same four times. Both inputs of set_union are free of duplicates, so a time found in both comes out once.

The merge has one less favourable case: many series whose times hardly overlap, where the growing result is traversed again for each series. A heap-based merge over all runs would avoid that, but a chart holds few series and they normally share their times. The simpler pairwise form is the better trade here.

For the lookups I use a small IndexWalk object that remembers the index after the last one found. It steps forward over at most MAX_WALK points, which is 8, and returns the index if the time matches. Otherwise it asks TimeScale::indexOf(). On the scale above, the line's 200 is found after one step at index 1, then 300 at index 2 and 400 at index 3 without any search.

An unbounded walk would be simpler still, but it would behave badly for a series that starts late or has a long gap, where it would cross thousands of points one by one. With the bound, such a jump costs eight comparisons plus one ordinary lookup, and the walk resumes from there. The bound also leaves room for a series that is coarser than the scale, such as five-minute values on a one-minute scale.

The fallback keeps the results identical in the awkward cases. If a time repeats or goes backwards, the point at the remembered position does not match, so indexOf() answers as it does now. A time that is missing from the scale still yields -1. I deliberately do not start dropping such points, because the comment on fill() makes an up-to-date scale the caller's duty, and changing that is a separate question.

For the histogram I let each entry of s.colourBars own a slot in a parallel vector of bar data, with a QHash from colour to slot. The slots are seeded from the existing plottables, and a new colour gets its plottable when its first bar appears. Plottables are therefore still created in order of first occurrence, which matters because creation order probably decides what is painted on top. With green, red, green on a fresh series, green takes slot 0 with two bars and red takes slot 1 with one, matching today's groups.

The separate clearing loop is then unnecessary. Every slot is handed to its plottable at the end, so if green and red exist and the new bars are all red, green receives an empty vector and shows nothing, just as after clear(). The plottable stays for reuse. A colour that first appears while the series is hidden still has to start hidden, so the helper that builds the bars takes the visibility as an argument.

The tests worth having compare outcomes rather than timings. They should cover the union of overlapping, identical, disjoint and unsorted series, and the keys for a series that starts late, skips more than eight points, repeats a time or contains one missing from the scale. They should also check that the candle body and tip keep their split for zero, one and three candles, and that a refilled histogram empties a vanished colour and keeps the order of its plottables.

@@ -4,18 +4,23 @@
  * scale must contain them first, and a change that shifts indices calls for fillAll(). Value axes
  * come from the price scales, which in turn query the extents here to autoscale. Candles are split
  * between a body and a one-candle tip, and the extent queries follow the same split, so a tick
- * need not rescan the body.
+ * need not rescan the body. A rebuild passes over every stored point, so unionOfTimes() and
+ * fill() take advantage of the points being in time order; data out of order costs more but gives
+ * the same times and indices.
  */
 #include "chart/SeriesStore.h"
 
 #include "chart/PriceScales.h"
 #include "chart/TimeScale.h"
 
+#include <QHash>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace verdanix::chart {
 
@@ -23,6 +28,80 @@
 // In index units: neighbouring points are 1 apart, so a bar at index 5 covers 4.6 to 5.4 and
 // leaves a gap of 0.2 to the next.
 constexpr double BAR_WIDTH = 0.8;
+
+// How many points IndexWalk steps over before it leaves the lookup to the time scale.
+constexpr int MAX_WALK = 8;
+
+// Looks up the indices of the times of one series, one after the other. The next point of a series
+// is mostly the next point of the time scale or a few further on, so the walk goes on from the last
+// index found. A longer jump, a repeated time or a step back falls back to a lookup in the scale;
+// the result is that of TimeScale::indexOf() in any case.
+class IndexWalk
+{
+public:
+    explicit IndexWalk(const TimeScale& time)
+        : m_time(time)
+    { }
+
+    int indexOf(Time t)
+    {
+        const QVector<Time>& times = m_time.times();
+        const int end = std::min(m_next + MAX_WALK, m_time.size());
+        while (m_next < end && times.at(m_next) < t)
+            ++m_next;
+        if (m_next < end && times.at(m_next) == t)
+            return m_next++;
+        const int found = m_time.indexOf(t);
+        if (found >= 0)
+            m_next = found + 1;
+        return found;
+    }
+
+private:
+    const TimeScale& m_time;
+    int m_next = 0;
+};
+
+// Merges the times of `points` into `all`, which is ascending without duplicates and stays so:
+// 1, 2, 3 and 2, 4 become 1, 2, 3, 4.
+template <typename Point>
+void mergeTimes(QVector<Time>& all, const QList<Point>& points)
+{
+    QVector<Time> run;
+    run.reserve(points.size());
+    for (const Point& p : points)
+        run.append(p.time);
+    if (!std::is_sorted(run.cbegin(), run.cend()))
+        std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    // The usual case for series that share their times, and for an empty list.
+    if (std::includes(all.cbegin(), all.cend(), run.cbegin(), run.cend()))
+        return;
+    QVector<Time> both;
+    both.reserve(all.size() + run.size());
+    std::set_union(
+        all.cbegin(), all.cend(), run.cbegin(), run.cend(), std::back_inserter(both));
+    all = std::move(both);
+}
+
+QCPFinancialData candleData(int index, const Candle& c)
+{
+    return QCPFinancialData(index, c.open, c.high, c.low, c.close);
+}
+
+// The bars of one colour of a histogram. A colour may first turn up while the series is hidden, so
+// the new plottable takes over the current state.
+QCPBars* makeBars(QCPAxis* keyAxis, QCPAxis* valueAxis, QRgb rgb, bool visible)
+{
+    auto* bars = new QCPBars(keyAxis, valueAxis);
+    bars->setWidthType(QCPBars::wtPlotCoords);
+    bars->setWidth(BAR_WIDTH);
+    bars->setPen(Qt::NoPen);
+    bars->setBrush(QBrush(QColor::fromRgba(rgb)));
+    bars->setAntialiased(false);
+    bars->setVisible(visible);
+    return bars;
+}
 } // namespace
 
 // Collects whichever plottables the series has, so that removal, visibility and extents need no
@@ -197,16 +276,10 @@
 {
     QVector<Time> all;
     for (const auto& [id, s] : m_series) {
-        for (const Candle& c : s->candles)
-            all.append(c.time);
-        for (const LinePoint& p : s->points)
-            all.append(p.time);
-        for (const HistogramPoint& p : s->bars)
-            all.append(p.time);
-    }
-    // Equal times must be adjacent for unique() to drop them: 1, 2, 3 and 2, 4 become 1, 2, 3, 4.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+        mergeTimes(all, s->candles);
+        mergeTimes(all, s->points);
+        mergeTimes(all, s->bars);
+    }
     return all;
 }
 
@@ -220,6 +293,7 @@
 // scale would get index -1, so the scale must be up to date before this runs.
 void SeriesStore::fill(Series& s)
 {
+    IndexWalk walk(m_time);
     switch (s.kind) {
     case Series::Kind::Candles: {
         QVector<QCPFinancialData> body;
@@ -228,8 +302,8 @@
         // Three candles put two in the body and one in the tip; a single candle leaves the body
         // empty.
         for (qsizetype i = 0; i + 1 < s.candles.size(); ++i) {
-            const Candle& c = s.candles[i];
-            body.append(QCPFinancialData(m_time.indexOf(c.time), c.open, c.high, c.low, c.close));
+            const Candle& c = s.candles.at(i);
+            body.append(candleData(walk.indexOf(c.time), c));
         }
         // The flag tells the container that the keys are already ascending, so it does not sort.
         // The candles must therefore be stored in time order; the same goes for line points and
@@ -237,57 +311,42 @@
         s.body->data()->set(body, true);
         s.tip->data()->clear();
         if (!s.candles.isEmpty()) {
-            const Candle& c = s.candles.last();
-            s.tip->data()->add(
-                QCPFinancialData(m_time.indexOf(c.time), c.open, c.high, c.low, c.close));
+            const Candle& c = s.candles.constLast();
+            s.tip->data()->add(candleData(walk.indexOf(c.time), c));
         }
         break;
     }
     case Series::Kind::Line: {
         QVector<QCPGraphData> data;
         data.reserve(s.points.size());
-        for (const LinePoint& p : s.points)
-            data.append(QCPGraphData(m_time.indexOf(p.time), p.value));
+        for (const LinePoint& p : std::as_const(s.points))
+            data.append(QCPGraphData(walk.indexOf(p.time), p.value));
         s.graph->data()->set(data, true);
         break;
     }
     case Series::Kind::Histogram: {
         // Bars are grouped by colour because a bar plottable has a single brush. Green, red, green
-        // gives two groups, with two bars and one, each still in time order.
-        std::vector<std::pair<QRgb, QVector<QCPBarsData>>> groups;
-        for (const HistogramPoint& p : s.bars) {
+        // gives two groups, with two bars and one, each still in time order. The group at an index
+        // belongs to the entry of colourBars at the same index.
+        std::vector<QVector<QCPBarsData>> groups(s.colourBars.size());
+        QHash<QRgb, std::size_t> groupOf;
+        for (std::size_t i = 0; i < s.colourBars.size(); ++i)
+            groupOf.insert(s.colourBars[i].first, i);
+        for (const HistogramPoint& p : std::as_const(s.bars)) {
             const QRgb rgb = p.color.rgba();
-            auto g = std::find_if(
-                groups.begin(), groups.end(), [&](const auto& e) { return e.first == rgb; });
-            if (g == groups.end()) {
-                groups.push_back({ rgb, {} });
-                // The insertion may have moved the storage, so the iterator is taken again.
-                g = groups.end() - 1;
+            auto g = groupOf.find(rgb);
+            if (g == groupOf.end()) {
+                g = groupOf.insert(rgb, groups.size());
+                groups.emplace_back();
+                QCPAxis* axis = m_scales.scale(s.scale).axis;
+                s.colourBars.push_back({ rgb, makeBars(m_plot->xAxis, axis, rgb, s.visible) });
             }
-            g->second.append(QCPBarsData(m_time.indexOf(p.time), p.value));
+            groups[g.value()].append(QCPBarsData(walk.indexOf(p.time), p.value));
         }
-        // Clears every colour first: one that no longer occurs would otherwise keep its old bars.
-        // Its empty plottable stays and is reused if the colour returns.
-        for (auto& [rgb, bars] : s.colourBars)
-            bars->data()->clear();
-        for (auto& [rgb, data] : groups) {
-            auto it = std::find_if(s.colourBars.begin(), s.colourBars.end(),
-                [&](const auto& e) { return e.first == rgb; });
-            if (it == s.colourBars.end()) {
-                auto* bars = new QCPBars(m_plot->xAxis, m_scales.scale(s.scale).axis);
-                bars->setWidthType(QCPBars::wtPlotCoords);
-                bars->setWidth(BAR_WIDTH);
-                bars->setPen(Qt::NoPen);
-                bars->setBrush(QBrush(QColor::fromRgba(rgb)));
-                bars->setAntialiased(false);
-                // A colour may first turn up while the series is hidden, so a new plottable takes
-                // over the current state.
-                bars->setVisible(s.visible);
-                s.colourBars.push_back({ rgb, bars });
-                it = s.colourBars.end() - 1;
-            }
-            it->second->data()->set(data, true);
-        }
+        // A colour that no longer occurs has an empty group, which removes its old bars. Its empty
+        // plottable stays and is reused if the colour returns.
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            s.colourBars[i].second->data()->set(groups[i], true);
         break;
     }
     }
